The geometry tests compare card ranges only for equality, so nothing pins down what a range answers when it is asked whether it is empty, how many cards it holds or whether it contains an index. Please cover those answers for empty, single-card and longer ranges, and check that cards cut by the view edges are not contained in the fully visible range. An off-by-one there would otherwise pass unnoticed.

The test for fully visible rows makes two checks, and both compare a whole `CardRange` with an expected one: 0 to 3 for the view from 0 to 599, and 1 to 3 for the view from 100 to 699. That establishes the two ends but not how a range answers a question about one index. The header says that the result of `card_rows_fully_in_view` is only used to ask whether one index is in view, so `contains` is the answer that matters there, and equality never calls it.

The gap has a practical cost. `CardRange` includes both ends, and an empty range is top 0, bottom −1, which is a convention that invites off-by-one mistakes. If `contains` treated `bottom` as exclusive, the view from 0 to 599 would still compare equal to 0 to 3, and the present checks would pass while card 3 was reported as out of view. With the new checks, `contains(3)` has to be true and `contains(4)` false for that same view, so the mistake fails the test.

I cover this in two places. A table-driven test exercises `empty`, `size` and `contains` directly on ranges written out by hand, so a failure points at the range itself and not at the pixel arithmetic. The fully visible test then keeps both equality checks and adds membership questions on the returned ranges. I could put everything into the second test, but neither of its views yields an empty range. I also leave out new pixel boundaries for that function, because whether the padding must be in view too is a separate question that this work does not need to settle.

The empty cases need some care. A default `CardRange` and an explicit 4 to 3 both give 0 from `bottom - top + 1`, so they would not notice if `size` lost its check for emptiness. The range 4 to 1 does notice, because the bare formula gives −2 where 0 is expected. For a range that holds cards, both ends must be contained and the indices just outside must not be. For an empty range, none of those four indices may be contained. A single loop expresses this by comparing membership of the ends with `!c.expected_empty`. The range 1 to 5 has size 5, and 0 to 0 has size 1, which fixes the inclusive count.

In the fully visible test, the indices worth asking about are the ones next to the edges. Card 4 starts at content y 596, so a view ending at 599 shows only its first four pixel rows, and a view ending at 699 still cuts it. Card 0 starts at 4, so a view starting at 100 cuts its top. The new expectations follow from the header's definitions and from the two ranges already asserted, so they should hold without any change to the geometry code.

@@ -31,6 +31,30 @@
     }
 }
 
+TEST(TeaseCardGeometryTest, CardRangeIncludesBothEndsAndHoldsNoCardWhenEmpty) {
+    struct Case {
+        CardRange range;
+        bool expected_empty;
+        int expected_size;
+    };
+    const Case cases[] = {
+        {{}, true, 0},  // a default range is empty
+        {{4, 3}, true, 0},
+        {{4, 1}, true, 0},  // never a negative size
+        {{0, 0}, false, 1},
+        {{1, 5}, false, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "range " << c.range.top << " to " << c.range.bottom);
+        EXPECT_EQ(c.range.empty(), c.expected_empty);
+        EXPECT_EQ(c.range.size(), c.expected_size);
+        EXPECT_EQ(c.range.contains(c.range.top), !c.expected_empty);
+        EXPECT_EQ(c.range.contains(c.range.bottom), !c.expected_empty);
+        EXPECT_FALSE(c.range.contains(c.range.top - 1));
+        EXPECT_FALSE(c.range.contains(c.range.bottom + 1));
+    }
+}
+
 TEST(TeaseCardGeometryTest, RowsInViewIncludePartlyVisibleOnesAndStopAtTheLastCard) {
     struct Case {
         int view_top;
@@ -52,8 +76,17 @@
 }
 
 TEST(TeaseCardGeometryTest, FullyVisibleRowsLeaveOutCardsCutByTheViewEdges) {
-    EXPECT_EQ(card_rows_fully_in_view(0, 599), (CardRange{0, 3}));
-    EXPECT_EQ(card_rows_fully_in_view(100, 699), (CardRange{1, 3}));
+    const CardRange at_top = card_rows_fully_in_view(0, 599);
+    EXPECT_EQ(at_top, (CardRange{0, 3}));
+    EXPECT_TRUE(at_top.contains(0));
+    EXPECT_TRUE(at_top.contains(3));
+    EXPECT_FALSE(at_top.contains(4));  // starts at 596, so the bottom edge cuts it
+
+    const CardRange scrolled = card_rows_fully_in_view(100, 699);
+    EXPECT_EQ(scrolled, (CardRange{1, 3}));
+    EXPECT_FALSE(scrolled.contains(0));  // starts at 4, so the top edge cuts it
+    EXPECT_TRUE(scrolled.contains(1));
+    EXPECT_FALSE(scrolled.contains(4));
 }
 
 TEST(TeaseCardGeometryTest, CentringPutsTheCardInTheMiddleOfTheView) {
